The decision whether a caller resumes, keeps or deletes its upload id after a chunk is hard to follow. The two output flags start at give-up. Several outcomes then rely silently on that default, while others overwrite it from two separate stretches of code. The comments even say that the progress state overrides the server's verdict, which cannot happen. Rework this so that each outcome of a slice states its decision explicitly, in one clear order of precedence, and correct the comments. Return values, result words, flag values and log texts must stay as they are for callers.

The function answers two questions for the caller: what happened to this slice, and what to do with the upload id. The second answer travels through `bResume` and `bDeleteUploadID`. Only three combinations are ever written: resume, delete, or neither. The present code has no value for that choice. It has a `Flags` object with three methods that write straight through the caller's pointers, and the decision is whatever was written last.

The give-up decision suffers most from this. `flags.giveUp()` runs before the request is sent, and many outcomes depend on nobody touching the flags afterwards. An unreadable reply returns from `Judge` without a word about the flags. So do `WFM_NOT_MADE`, `WFM_ILLEGAL_NAME` and every unknown status. An HTTP failure and a stop with no transferred bytes behave the same way. Each of these tells the caller to delete the upload id, which is the most drastic of the three answers, and only comments record it.

The second problem is the apparent override. After the branch that calls `Judge` or `failByHttp`, a second block tests `worker.dwProgress` and the stop flag again and may write the flags once more. Its comment says that progress state 2 forces `WFM_INVALID_DATA` and give-up, whatever `Judge` decided. But `Judge` runs only when `stopped` is false, `error` is 0 and `dwProgress` is 0. The second block needs `dwProgress` to be 2, or `stopped` to be true, or `dwProgress` to be 1. The two sets of conditions exclude each other, so there is never a verdict of `Judge` to override.

That makes the control flow misleading rather than wrong. Someone who adds a status to `Judge` has to work out whether a later block can undo the new case, and the comments suggest that it can. Someone who forgets to set the flags in a new case gets deletion of the upload id with no hint from the compiler. I want the decision to be a value that each path has to return.

I introduce a small enumeration, `Fate`, with the values `GiveUp`, `GoOn` and `Keep`. `Flags` stays as the pair of caller pointers, but its methods shrink to one `write` that translates a `Fate`. `bResume` is true only for `GoOn`, and `bDeleteUploadID` is true only for `GiveUp`. The combination of resume and delete together therefore remains impossible, and the private helper that guaranteed this is no longer needed.

`Judge` then returns a `Fate` and no longer receives the flags at all. Success and `WFM_QUOTA_ERROR` return `Keep`. `WFM_NOT_DONE` returns `GoOn`, and so does `WFM_FILE_NO_EXIST` while the home folder is available; without the home folder it returns `Keep`. The paths that used to fall back on the default now say `GiveUp`. The result word is still set to the status first and replaced by `WFM_SLICE_SENT` when a good slice has more to follow.

The rest of the decision moves from the exported function into `Settle`, which is the only caller of `Judge`. It tests first whether the reply counts, with the same condition as today, and hands over to `Judge` if it does. Otherwise it calls `failByHttp` and then looks at progress state 2, then at a stop with transferred bytes, and finally gives up. Because each branch returns, the order of precedence can be read from top to bottom.

The order inside `Settle` matters in one spot. `failByHttp` has to come before `setResult(WFM_INVALID_DATA)`, as it does now, because some HTTP statuses probably carry a result word of their own. If I reversed the two calls, a transfer that ends in progress state 2 could report a different word. I keep the sequence and put a comment on it.

I considered keeping `Flags` as it is and only adding explicit `flags.giveUp()` calls to the silent paths. That would document the intent, but a new case could still forget the call, and the second block would still look like an override. I also considered a separate enumeration for how the exchange ended, beside `Fate`. With four short branches in `Settle` that would add a layer without making anything clearer.

One example is a stop during the transfer: `stopped` is true, `error` is 0, `dwProgress` is 0 and `llTotalBytesTransferred` is 4096. Today the flags begin as resume false and delete true, `Judge` is skipped, `failByHttp(0)` runs, and the second block changes the flags to resume true and delete false. With `Settle` the same `failByHttp(0)` runs, the stop branch returns `GoOn`, and `write` stores resume true and delete false. If the byte count is 0 instead, both versions end with resume false and delete true.

Another example is a readable reply whose translated status is `WFM_FILE_NO_EXIST`, which is -4, while the home folder is not available. Today `Judge` sets the result to -4, writes two lines and clears both flags. Afterwards it sets the same result, writes the same two lines and returns `Keep`, which also clears both flags. For progress state 2 the result word is `WFM_INVALID_DATA`, or -31, with resume false and delete true, before and after.

I keep the first write of give-up before the transfer starts. The progress callback runs during `worker.upload`, and a caller may look at its own flags there, so the values in them at that time should not change. The difference is that this write is now only a provisional value. The final one always comes from `Settle`, including when it is give-up again.

Other progress values need care as well. `dwProgress` is an unsigned number, and a value such as 3 satisfies neither the condition for `Judge` nor the tests for 1 and 2. Today it leads to `failByHttp` and leaves give-up in place unless the stop flag is set as well. The last return of `Settle` preserves that. The stop flag is still read once, before `Settle` is called, so a thread that sets it later cannot make two tests disagree.

The tests should pin the table of outcomes through the exported function, whose signature stays the same; a wire test already calls it that way. The useful cases are an unreadable reply, each named status, an unknown status, an HTTP failure, progress state 2, and a stop with and without transferred bytes. Each case should check both flags together with the result word. To prove that the final write really happens, the progress callback can set both flags to the opposite values before a case that ends in give-up.

@@ -1,9 +1,10 @@
 /*
  * Sends one slice of a chunked upload as a post to chunked_upload, with the file attached from
- * offset onwards and multipart=1 when more than WFM_UPLOAD_SLICE_LIMIT bytes remain. Flags write
- * the caller's bResume and bDeleteUploadID. They start at give-up, Judge then sets them from the
- * server's status, and the transport's progress state can override both afterwards. A good slice
- * with more to follow reports WFM_SLICE_SENT instead of 0.
+ * offset onwards and multipart=1 when more than WFM_UPLOAD_SLICE_LIMIT bytes remain. Settle decides
+ * the fate of the upload id: by Judge from the server's status when the reply counts, otherwise from
+ * the transport's progress state, the stop flag or the HTTP failure. Flags write that fate to the
+ * caller's bResume and bDeleteUploadID. A good slice with more to follow reports WFM_SLICE_SENT
+ * instead of 0.
  */
 #include <QFile>
 
@@ -16,30 +17,31 @@
 
 namespace {
 
-/// What becomes of the upload id, as the caller learns it.
+/// What becomes of the upload id.
+enum class Fate {
+    GiveUp,  // the caller deletes it
+    GoOn,    // the caller resumes with it
+    Keep,    // neither of the two
+};
+
+/// The caller's two flags, by which it learns the fate of the upload id.
 struct Flags {
     // Both pointers are checked as given by accepts before any Flags method writes through them.
     bool* bResume;
     bool* bDeleteUploadID;
 
-    void goOn() const { set(true, false); }
-    void giveUp() const { set(false, true); }
-    void keep() const { set(false, false); }
-
-private:
-    // Every helper writes both flags at once, so no combination from an earlier state survives.
-    void set(bool resume, bool deleteUploadID) const {
-        *bResume = resume;
-        *bDeleteUploadID = deleteUploadID;
+    // Both flags are written at once, so no combination from an earlier state survives.
+    void write(Fate fate) const {
+        *bResume = fate == Fate::GoOn;
+        *bDeleteUploadID = fate == Fate::GiveUp;
     }
 };
 
 /// What the server said of the slice. The two blanks in some of the lines must stay.
-void Judge(Call& call, const wchar_t* destination, bool continues, const Flags& flags) {
+Fate Judge(Call& call, const wchar_t* destination, bool continues) {
     CGetUploadChunkResultJson reply;
-    // On an unreadable reply the flags stay as the caller set them before, which is give-up in the
-    // shown flow.
-    if (!call.understands(reply)) return;
+    // An unreadable reply says nothing that the caller could resume on.
+    if (!call.understands(reply)) return Fate::GiveUp;
     const int status = reply.GetStatus();
     // The server's status is the result unless a case below replaces it.
     call.setResult(status);
@@ -47,32 +49,53 @@
         // With more slices to send, success is reported as WFM_SLICE_SENT so the caller knows to
         // post the next one.
         case 0:
-            flags.keep();
             if (continues) call.setResult(WFM_SLICE_SENT);
-            return;
+            return Fate::Keep;
         case WFM_QUOTA_ERROR:
             call.line("[WFM] WFMTorviChunckUploadwithHandle:  WFM_QUOTA_ERROR(%ls)", destination);
-            return flags.keep();
+            return Fate::Keep;
         case WFM_NOT_DONE:
         case WFM_FILE_NO_EXIST:
             call.line("[WFM] WFMTorviChunckUploadwithHandle:  WFM_STATUS_FAILED||WFM_FILE_NO_EXIST(%d)(%ls)",
                       status, destination);
             // WFM_NOT_DONE always resumes; WFM_FILE_NO_EXIST resumes only if the home folder is
             // still there, otherwise it keeps the id without resuming.
-            if (status == WFM_NOT_DONE || reply.IsHomeFolderAvailable()) return flags.goOn();
+            if (status == WFM_NOT_DONE || reply.IsHomeFolderAvailable()) return Fate::GoOn;
             call.line("[WFM] WFMTorviChunckUploadwithHandle: WFM_HOME_FOLDER_NOT_AVAIL(%ls)", destination);
-            return flags.keep();
-        // These statuses leave the flags at give-up, so the caller drops the upload id.
+            return Fate::Keep;
+        // No later slice can mend these statuses, so the caller drops the upload id.
         case WFM_NOT_MADE:
         case WFM_ILLEGAL_NAME:
             call.line(
                 "[WFM] WFMTorviChunckUploadwithHandle:  WFM_OPEN_FILE_FAILED||WFM_ILLEGAL_NAME(%d)(%ls)",
                 status, destination);
-            return;
-        // Unknown statuses also leave the flags at give-up.
+            return Fate::GiveUp;
+        // Unknown statuses give the upload id up too.
         default:
             call.line("[WFM] WFMTorviChunckUploadwithHandle: ERROR_UNKNOWN (%d)(%ls)", status, destination);
+            return Fate::GiveUp;
     }
+}
+
+/// Settles the call by how the exchange ended. The first rule that fits decides.
+Fate Settle(Call& call, const wchar_t* destination, bool continues, bool stopped, int error) {
+    const HttpRequestWorker& worker = call.worker();
+    // A stop outweighs the server's answer, even a good one.
+    if (!stopped && error == 0 && worker.dwProgress == 0) return Judge(call, destination, continues);
+
+    // This comes before WFM_INVALID_DATA, which must be the last result word to be set.
+    call.failByHttp(error);
+    if (worker.dwProgress == 2) {
+        call.setResult(WFM_INVALID_DATA);
+        call.debugLine("[WFM] WFMTorviChunckUploadwithHandle: WFM_INVALID_DATA, !Resume, DeleteUploadID");
+        return Fate::GiveUp;
+    }
+    if ((stopped || worker.dwProgress == 1) && worker.llTotalBytesTransferred > 0) {
+        call.debugLine("[WFM] WFMTorviChunckUploadwithHandle: PROGRESS_STOP Resume, !DeleteUploadID");
+        return Fate::GoOn;
+    }
+    // An HTTP failure, or a stop before any byte was transferred.
+    return Fate::GiveUp;
 }
 
 }  // namespace
@@ -96,9 +119,8 @@
         return call.refuse();
     call.begin(resultWord);
     const Flags flags{bResume, bDeleteUploadID};
-    // Give-up is the default, so any path that never reaches Judge or the override below tells the
-    // caller to delete the upload id.
-    flags.giveUp();
+    // Provisional, for a progress callback that looks at the flags; Settle decides the final fate.
+    flags.write(Fate::GiveUp);
 
     const RemotePath target = RouteTo(call, slaveID, destination);
     const std::wstring rename = IsGiven(renameTarget) ? L"&rename_dest=" + Encoded(renameTarget) : L"";
@@ -119,21 +141,7 @@
     HttpRequestWorker& worker = call.worker();
     const int error = worker.upload(call.request(), "chunked_upload", false, callback, lpData);
     const bool stopped = IsSet(stop);  // once: another thread may set it at any time
-    // A stop outweighs the server's answer, even a good one.
-    if (!stopped && error == 0 && worker.dwProgress == 0)
-        Judge(call, destination, continues, flags);
-    else
-        call.failByHttp(error);
-
-    // Progress state 2 forces WFM_INVALID_DATA and give-up, whatever Judge decided.
-    if (worker.dwProgress == 2) {
-        call.setResult(WFM_INVALID_DATA);
-        flags.giveUp();
-        call.debugLine("[WFM] WFMTorviChunckUploadwithHandle: WFM_INVALID_DATA, !Resume, DeleteUploadID");
-    } else if ((stopped || worker.dwProgress == 1) && worker.llTotalBytesTransferred > 0) {
-        flags.goOn();
-        call.debugLine("[WFM] WFMTorviChunckUploadwithHandle: PROGRESS_STOP Resume, !DeleteUploadID");
-    }
+    flags.write(Settle(call, destination, continues, stopped, error));
     if (call.status() != 0)
         call.line("[WFM] WFMTorviChunckUploadwithHandle(%ls:%d): (%ls)(%ls)failed (%d) (%ls)", server,
                   static_cast<int>(port), uploadRoot, destination, static_cast<int>(call.status()),
